The live replay and the saved timelapse each carry their own copy of the rule for which stroke events are due by a given moment, including the same bare 1e300 for "all of them". Keep that rule in one place so the two cannot drift apart. Playback and saved frames must stay unchanged.

StepReplay and SaveTimelapse both walk the stroke log with the same loop: while replay_.next is below events.size() and the event's entry in replay_.times is at most upTo, they call ReplayEvent and advance the index. Both also write 1e300 as the limit that lets everything through. The two functions only differ in how they arrive at upTo: one from the elapsed clock time, the other from the frame number. If somebody changes the comparison or the index handling in one loop only, a saved timelapse shows different strokes than the replay at the same moment.

I want the loop and the sentinel to live together in the file-local namespace, and each caller to keep its own upTo calculation. A private member function would read slightly better, but it needs a declaration in the class header, which is a lot for a loop used only here. ReplayEvent is a private member, so a free function cannot call it; passing a small lambda from each member function solves that. I also considered passing a share of the replay between 0 and 1 instead of a time. That would reorder the multiplication and division in one of the callers, and a rounding difference could move an event that falls exactly on a limit into another frame.

Take replay_.times of 0, 0.5 and 1.0 with ReplaySeconds at 10. After 5 seconds StepReplay computes upTo as 0.5, plays the first two events and leaves replay_.next at 2. Frame 2 of 4 in SaveTimelapse also gets 0.5 and stops at the same index. Both results are the same with the shared loop, because the comparison stays inclusive and the index still advances before the event is played. When the duration is 0, StepReplay still uses the sentinel and plays everything in one step, then reaches EndReplay. The last saved frame, where k equals count, still takes every remaining event.

The index has to be passed by reference, since it carries over from one step or frame to the next and StepReplay checks it afterwards. Existing tests that run Replay and SaveTimelapse probably cover both paths already. The useful thing to pin down is an event whose time equals the limit exactly: it belongs to that step or frame, not the following one.

@@ -26,6 +26,17 @@
 namespace {
 
 double Now() { return platform::Engine::Current().clock().unscaledTime(); }
+
+// A moment past every event of a replay: all that is left is due by then.
+constexpr double kWholeReplay = 1e300;
+
+// Hands `play` the events due by `upTo` (on the clock of `times`, which has
+// one entry an event), from event `next` on, and moves `next` past them.
+template <class Play>
+void PlayDueEvents(const std::vector<StrokeEvent>& events, const std::vector<float>& times, double upTo,
+                   std::size_t& next, Play&& play) {
+  while (next < events.size() && times[next] <= upTo) play(events[next++]);
+}
 
 // "Timelapse HH-mm-ss_dd-MM-yy.png" at the local time, with " (2)", " (3)"
 // ... before ".png" when the name is taken.
@@ -121,9 +132,9 @@
 void DrawManager::StepReplay() {
   const float duration = replay_.times.empty() ? 0.f : replay_.times.back();
   const double elapsed = Now() - replay_.started;
-  const double upTo = ReplaySeconds > 0 && duration > 0 ? elapsed / ReplaySeconds * duration : 1e300;
+  const double upTo = ReplaySeconds > 0 && duration > 0 ? elapsed / ReplaySeconds * duration : kWholeReplay;
   const auto& events = log_.events();
-  while (replay_.next < events.size() && replay_.times[replay_.next] <= upTo) ReplayEvent(events[replay_.next++]);
+  PlayDueEvents(events, replay_.times, upTo, replay_.next, [this](const StrokeEvent& e) { ReplayEvent(e); });
   if (replay_.next >= events.size()) EndReplay();
 }
 
@@ -151,8 +162,8 @@
   for (int k = 1; k <= count && frameTarget; ++k) {
     // Frame k shows every stroke up to k/count of the replay's time (the
     // last frame all of them).
-    const double upTo = k == count ? 1e300 : static_cast<double>(duration) * k / count;
-    while (replay_.next < events.size() && replay_.times[replay_.next] <= upTo) ReplayEvent(events[replay_.next++]);
+    const double upTo = k == count ? kWholeReplay : static_cast<double>(duration) * k / count;
+    PlayDueEvents(events, replay_.times, upTo, replay_.next, [this](const StrokeEvent& e) { ReplayEvent(e); });
     surface_.RenderArtwork(*FinalMaterial_, *frameTarget);
     images.push_back(frameTarget->ReadPixels());
   }
